The dead zone test and the mouse tests for the game controls repeat themselves. Expected directions are rows of four unlabelled booleans checked one by one. A range that does not start at 0 gets its own block after the table. The mouse tests spell out the same setup and the same move-then-poll steps again and again. Please remove this duplication so that a case reads at a glance and a new one costs one row. Keep the existing checks, and have each dead zone case check the horizontal speed level as well as the vertical one.

The dead zone test describes each expected result with four booleans in the order left, right, up, down, followed by ySpeed. A row such as {0, 65535, true, false, false, true, 3} can only be read by going back to the struct and counting positions. If someone swaps two of the booleans, the row still compiles and still looks plausible. The loop then needs four EXPECT_EQ lines to compare what is really one fact: which directions the poll holds.

The same test has a second part after the loop. It builds a narrow calibration from 1000 to 3000 on both axes, polls at {1000, 2000}, and checks that left is false and that xSpeed is 3. It does what the loop does, but by hand, because the table has no column for the range and none for xSpeed. The separate block is therefore a consequence of the table's shape and not of a different kind of check.

That shape also leaves a small gap. For the nine rows in the table, xSpeed is never compared, even though several of them move the stick along x. Once the narrow reading needs an xSpeed column to join the table, the other rows get that check at the cost of one number each. I take this as part of removing the duplication, because without the column the block could not be folded in.

For the directions I want a list of names, built by a small helper, DirectionsOf, which takes a JoystickPoll and returns the names of the flags that are set, always in the order left, right, up, down. A row then says {"left", "down"}, or {} when nothing is held. One comparison of the lists covers all four flags, because a flag that is wrongly set adds a name and a flag that is wrongly clear removes one. No check becomes weaker.

Take the reading {0, 65535} on the full range. Today the row expects true, false, false, true and ySpeed 3, through five comparisons. In the new form the row is {full, 0, 65535, {"left", "down"}, 3, 3}, and three comparisons cover the same five facts plus xSpeed. If up were wrongly set as well, today's failure would be a boolean mismatch on poll.up. The new failure prints the two lists, so the surplus "up" shows next to what was expected.

The narrow reading works out as follows. The centre of 1000 to 3000 is 2000, and 2000 minus 1500 is 500, which lies below the minimum of 1000. The stick at x 1000 is 1000 units from the centre, so it is still inside the dead zone and no direction is held, although it stands at the end of its range and xSpeed is 3. The y value 2000 is exactly the centre, so ySpeed is 0. The row becomes {narrow, 1000, 2000, {}, 3, 0}, and it now rejects right, up and down as well as left.

The new xSpeed values for the other rows need care, because they have to hold for the program as it stands. Where x is 32767, it is at the centre, so the level is 0. The readings 31300, 31200 and 34300 are at most 1567 units from the centre, well under an eighth of a half range of about 32767 units, so they are level 0 too. The table already expects level 0 for y at 35000, which is farther out. At x 0 the stick is at its extreme, and the level is 3, as it is for y at 0.

To keep the rows short I name the two ranges full and narrow at the top of the test and store the chosen range in each case. The calibration is then computed inside the loop from c.range. It is a cheap calculation, and it keeps each row self-contained. Writing the four range numbers into every row would make the table noisier than the booleans it replaces.

The mouse tests have a different kind of repetition. The light gun test and the test about letting the mouse go for a game both unplug the joystick, set MOUSETYPE and call OpenMouseDevice, in that order. The spinner and trackball test does the same, but with the unplugging before its table and the rest in its loop. I put the three steps into one fixture method, UseOnlyTheMouse, which takes the mouse type. Its comment can also give the reason for the unplugging: whatever is heard then comes from the mouse.

The second repeated step is a call to mouse.Move followed by a comparison of PollOnce. A fixture method, PollAfterMouseMove, takes a MouseMotion, moves the mouse and returns what that one poll produced. The spinner table already stores a MouseMotion per case, so the loop passes c.motion straight on. Take the case {-11, 50} with a spinner. Today and afterwards the mouse moves by those two values, one poll runs, and the expected list is "plug-ins PLAYER1_UP" and then "PreviousEntry".

The loop also assigns MOUSESENSITIVITY the constant 10 in every round, which suggests that it varies when it does not. I move it above the table, so it is set once. By its description, OpenMouseDevice depends on MOUSETYPE, and the sensitivity is still in place before the first time the device is opened. The order of setup that matters, namely unplugging, choosing the type and then opening, stays the same inside the helper.

One place keeps its direct assignment on purpose. After the loop, the test sets MOUSETYPE to a spinner without opening the device again, and then moves 6 steps twice. Each move is within the sensitivity of 10, while the sum of 12 would exceed it, so two empty lists show that the movement is not saved up. Calling UseOnlyTheMouse there would probably give the same result, but it would also reopen the device, which the test does not do today. I only replace the two pairs of move and poll.

I considered a second fixture class for the mouse tests that would unplug the joystick in its constructor. That would change the suite name of those tests, and any filter that uses the name would silently stop matching them. It would also hide the unplugging away from the choice of the mouse type. Methods on GameControlsTest leave every test name as it is. The Heard alias has to move above the fixture so that its methods can use it as their return type. It names the same vector type, so the comparisons elsewhere are unaffected.

The members of the fixture keep their order, which matters because keys and controls hold references to the members declared above them, as the comment on the class says. The new methods only use those members once they run, after construction, so declaring them first is safe. What remains to confirm is that the whole suite still passes, with particular attention to the added xSpeed values and to the right, up, down and ySpeed values of the narrow row, since those are the only expectations that do not already stand in the test in some form.

@@ -27,16 +27,32 @@
     void SendToScript(std::string_view event) override { heard.push_back("script " + std::string(event)); }
 };
 
+using Heard = std::vector<std::string>;
+
 // Members are built in declaration order, and keys and controls take references to the members
 // declared above them. Moving either one higher would hand it members that are not yet
 // constructed.
 class GameControlsTest : public ::testing::Test {
 protected:
-    std::vector<std::string> PollOnce() {
+    Heard PollOnce() {
         // Cleared first so the returned list holds only what this one Poll produced.
         recorder.heard.clear();
         controls.Poll();
         return recorder.heard;
+    }
+
+    // Moves the mouse, then returns what one Poll made of it.
+    Heard PollAfterMouseMove(const MouseMotion& motion) {
+        mouse.Move(motion.dx, motion.dy);
+        return PollOnce();
+    }
+
+    // Opens the mouse as the given MOUSETYPE with the joystick unplugged, so that whatever is heard
+    // comes from the mouse.
+    void UseOnlyTheMouse(int32_t type) {
+        joystick.plugged = false;
+        settings.config.MOUSETYPE = type;
+        controls.OpenMouseDevice();
     }
 
     Settings settings;
@@ -48,7 +64,20 @@
     GameControls controls{settings, &joystick, &mouse, keys, recorder, recorder, log};
 };
 
-using Heard = std::vector<std::string>;
+// The names of the directions a poll holds, always in the order left, right, up, down. Comparing the
+// list checks all four flags at once.
+std::vector<std::string> DirectionsOf(const JoystickPoll& poll) {
+    std::vector<std::string> directions;
+    if (poll.left)
+        directions.emplace_back("left");
+    if (poll.right)
+        directions.emplace_back("right");
+    if (poll.up)
+        directions.emplace_back("up");
+    if (poll.down)
+        directions.emplace_back("down");
+    return directions;
+}
 
 // The centre is the minimum plus half the span. For x 1000..3000 that gives 1000 + 1000 = 2000,
 // and 0..1 rounds down to 0. A range with no span, or one whose maximum is below its minimum, is
@@ -77,36 +106,33 @@
 // 34300 (1533 above) is right. The speed rises in steps: 35000 is down at level 0, then 40000,
 // 50000 and 60000 reach 1, 2 and 3. Both extremes reach level 3.
 TEST(JoystickCalibrationTest, DeadZoneAndSpeedLevels) {
-    const JoystickCalibration calibration = CalibrationOf({0, 65535, 0, 65535});
-    struct Case {
+    const JoystickRange full{0, 65535, 0, 65535};
+    const JoystickRange narrow{1000, 3000, 1000, 3000};
+    struct Case {
+        JoystickRange range;
         uint16_t x, y;
-        bool left, right, up, down;
-        int ySpeed;
-    } cases[] = {
-        {31300, 32767, false, false, false, false, 0}, // inside the dead zone
-        {31200, 32767, true, false, false, false, 0},
-        {34300, 32767, false, true, false, false, 0},
-        {32767, 35000, false, false, false, true, 0}, // down, but under an eighth of the half range
-        {32767, 40000, false, false, false, true, 1},
-        {32767, 50000, false, false, false, true, 2},
-        {32767, 60000, false, false, false, true, 3},
-        {32767, 0, false, false, true, false, 3},
-        {0, 65535, true, false, false, true, 3},
+        std::vector<std::string> directions;
+        int xSpeed, ySpeed;
+    } cases[] = {
+        {full, 31300, 32767, {}, 0, 0}, // inside the dead zone
+        {full, 31200, 32767, {"left"}, 0, 0},
+        {full, 34300, 32767, {"right"}, 0, 0},
+        {full, 32767, 35000, {"down"}, 0, 0}, // down, but under an eighth of the half range
+        {full, 32767, 40000, {"down"}, 0, 1},
+        {full, 32767, 50000, {"down"}, 0, 2},
+        {full, 32767, 60000, {"down"}, 0, 3},
+        {full, 32767, 0, {"up"}, 0, 3},
+        {full, 0, 65535, {"left", "down"}, 3, 3},
+        // Near a minimum that is not 0 nothing underflows: centre - 1500 is below the minimum.
+        {narrow, 1000, 2000, {}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const JoystickPoll poll = PollOf({c.x, c.y, 0}, calibration);
-        EXPECT_EQ(poll.left, c.left);
-        EXPECT_EQ(poll.right, c.right);
-        EXPECT_EQ(poll.up, c.up);
-        EXPECT_EQ(poll.down, c.down);
+        const JoystickPoll poll = PollOf({c.x, c.y, 0}, CalibrationOf(c.range));
+        EXPECT_EQ(DirectionsOf(poll), c.directions);
+        EXPECT_EQ(poll.xSpeed, c.xSpeed);
         EXPECT_EQ(poll.ySpeed, c.ySpeed);
     }
-    // Near a minimum that is not 0 nothing underflows: centre - 1500 is below the minimum.
-    const JoystickCalibration narrow = CalibrationOf({1000, 3000, 1000, 3000});
-    const JoystickPoll poll = PollOf({1000, 2000, 0}, narrow);
-    EXPECT_FALSE(poll.left);
-    EXPECT_EQ(poll.xSpeed, 3);
 }
 
 // Analog mode sends one move per speed level on each poll, so 35000 (level 0) sends nothing even
@@ -199,7 +225,7 @@
 // With sensitivity 10, a move of 11 steps and a move of 10 does not. A spinner reads only dx, so
 // dy 50 is ignored, and a trackball reads only dy. The mouse is reopened after each type change.
 TEST_F(GameControlsTest, SpinnersTurnAlongXAndTrackballsAlongY) {
-    joystick.plugged = false;
+    settings.config.MOUSESENSITIVITY = 10;
     struct Case {
         int32_t type;
         MouseMotion motion;
@@ -213,28 +239,21 @@
         {3, {0, 11}, {"plug-ins PLAYER1_DOWN", "NextEntry"}}, // any other type is a trackball
     };
     for (const Case& c : cases) {
-        settings.config.MOUSETYPE = c.type;
-        settings.config.MOUSESENSITIVITY = 10;
-        controls.OpenMouseDevice();
-        mouse.Move(c.motion.dx, c.motion.dy);
-        EXPECT_EQ(PollOnce(), c.heard) << c.type << " " << c.motion.dx << "," << c.motion.dy;
+        UseOnlyTheMouse(c.type);
+        EXPECT_EQ(PollAfterMouseMove(c.motion), c.heard)
+            << c.type << " " << c.motion.dx << "," << c.motion.dy;
     }
     // Movement within the sensitivity is dropped, not saved up for the next poll.
     settings.config.MOUSETYPE = MouseType::Spinner;
-    mouse.Move(6, 0);
-    EXPECT_EQ(PollOnce(), Heard{});
-    mouse.Move(6, 0);
-    EXPECT_EQ(PollOnce(), Heard{});
+    EXPECT_EQ(PollAfterMouseMove({6, 0}), Heard{});
+    EXPECT_EQ(PollAfterMouseMove({6, 0}), Heard{});
 }
 
 // For a light gun, opening, polling and releasing all leave the mouse device untouched: it is
 // never opened, read or released.
 TEST_F(GameControlsTest, ALightGunNeverTouchesTheMouseDevice) {
-    joystick.plugged = false;
-    settings.config.MOUSETYPE = MouseType::LightGun;
-    controls.OpenMouseDevice();
-    mouse.Move(0, 500);
-    EXPECT_EQ(PollOnce(), Heard{});
+    UseOnlyTheMouse(MouseType::LightGun);
+    EXPECT_EQ(PollAfterMouseMove({0, 500}), Heard{});
     controls.ReleaseMouse();
     EXPECT_FALSE(mouse.opened);
     EXPECT_EQ(mouse.reads, 0);
@@ -242,9 +261,7 @@
 }
 
 TEST_F(GameControlsTest, TheMouseIsLetGoForAGameAndTakenAgainByTheNextPoll) {
-    joystick.plugged = false;
-    settings.config.MOUSETYPE = MouseType::Trackball;
-    controls.OpenMouseDevice();
+    UseOnlyTheMouse(MouseType::Trackball);
     PollOnce();
     EXPECT_TRUE(mouse.held);
     // The mouse is let go before a game, and the next Poll takes it back without another
